The test that compares the README's sections with the feature table spells out the same membership check twice, once per direction, and each copy builds its own message around the quoted section name. Have that check written once, with the same sections checked and the same failure messages, so both directions stay alike.

EveryReadmeSectionHasItsPlaceInTheManual compares two collections in both directions. One loop walks readme and expects table to contain each section, and the other walks table.keys() and expects readme to contain each one. Apart from the two collections trading places, the loops differ only in the words before and after the quoted section name. The quoting, the toStdString() call and the EXPECT_TRUE are repeated, so a change to how a missing section is reported has to be made twice.

I put the loop into a small function template in the same anonymous namespace. It takes the sections to look for, the place to look in, and the two pieces of message text. A template suits this because the test looks in a QMap in one direction and in a QSet in the other; both offer contains() for a QString, so neither has to be converted. A single equality check on two sets would be shorter, but it would lose the sentences that say which side is out of date. The expectation stays EXPECT_TRUE, so one run still reports every mismatch instead of stopping at the first.

The messages keep their wording. If the README has a section "Backup" that the table lacks, the present code prints: README section "Backup" is not in docs/manual/features.txt. The new call passes "README section" and " is not in docs/manual/features.txt", and the helper adds the space and the quotes, which gives the same sentence. If the table lists "Backup" and the README does not, both forms print: docs/manual/features.txt lists "Backup", which the README no longer has.

One visible difference is that a failure now points at the line inside the helper, whichever direction failed. The message still tells the two apart, so I add no trace for it. The two ASSERT_FALSE checks on empty collections stay in front of the calls. They matter because a loop over an empty collection passes without checking anything. No new test is needed, since this one still pins down both directions.

@@ -41,6 +41,13 @@
   return rows;
 }
 
+// Fails for each of `sections` that `place` lacks, quoting it between the two texts.
+template <typename Sections, typename Place>
+void ExpectAllIn(const Sections& sections, const Place& place, const char* before, const char* after) {
+  for (const QString& section : sections)
+    EXPECT_TRUE(place.contains(section)) << before << " \"" << section.toStdString() << "\"" << after;
+}
+
 // A section added to the README is a feature the manual must tell the
 // operator about, or one marked as the developers' alone.
 TEST(Manual, EveryReadmeSectionHasItsPlaceInTheManual) {
@@ -48,12 +55,8 @@
   ASSERT_FALSE(table.isEmpty());
   const QSet<QString> readme = HeadingTexts(rigtest::SourceFile("README.md"), 2);
   ASSERT_FALSE(readme.isEmpty());
-  for (const QString& section : readme)
-    EXPECT_TRUE(table.contains(section)) << "README section \"" << section.toStdString()
-                                         << "\" is not in docs/manual/features.txt";
-  for (const QString& section : table.keys())
-    EXPECT_TRUE(readme.contains(section)) << "docs/manual/features.txt lists \"" << section.toStdString()
-                                          << "\", which the README no longer has";
+  ExpectAllIn(readme, table, "README section", " is not in docs/manual/features.txt");
+  ExpectAllIn(table.keys(), readme, "docs/manual/features.txt lists", ", which the README no longer has");
 }
 
 TEST(Manual, HasEverySectionTheFeatureTableNames) {
